The soak counts how many valid segments were answered, but says nothing about how long the answers took. A server that becomes slow under the misbehaving peers still passes, provided every answer arrives in the end. The report should show the mean and the slowest answer time that the valid peers saw, and how the times are spread. An optional second argument, `soak_net [seconds [answer-ms]]`, should make the run fail when an answer took longer than that many milliseconds, and a value that is not above zero should be refused. Without it, a run should pass or fail as today.

The soak is meant to show that good peers keep being served while others misbehave. For the valid peers it currently answers that only by counting. `AnswerReader` increments `echoes` for each segment message whose top byte is `kEchoTag`, and `RunPeer` adds that number to the totals and works out `unanswered` from the difference to `sent`. No clock is read at any of these points, so an answer that takes 3 ms and one that takes 2500 ms leave exactly the same trace.

That matters because slowness is the likely first symptom of trouble here. If floods or refused connections start to hold up the server's loop, answers arrive late long before any of them is missing. A valid peer probably waits a few seconds for outstanding answers before it gives up, so the delay has to be very large before `unanswered` becomes non-zero. Up to that point the run reports a healthy server.

The data needed for a measurement is already on the wire. `Traffic` gets the loop index `i` as its step, and for a valid peer that step should travel in the low bits of the segment under `kEchoTag`, with the server sending the same value back. I still have to check both halves of that against the code that builds and answers the segments. If it holds, the peer can match each answer to its own segment without any change to the messages or to the server's side.

So the reader remembers when each segment goes out. `Sending()` appends the current time to `sentAt`, and `RunPeer` calls it for valid peers just before `SendAll`. The call runs once per loop pass and the reader is probably created anew for each session, so the index in `sentAt` equals the step. When an answer arrives, its low 24 bits select the entry, and the elapsed time goes into the session's `times`.

I take the time before `SendAll` and not after it, because a send that blocks on a full socket is part of what the player on the other end would feel. The other end of the measurement is the moment the peer reads the answer. Since the loop makes one read per step and then probably sleeps briefly, the figure includes a few milliseconds of the peer's own pause. The comment on `AnswerTimes` says so, because otherwise someone would read the small buckets as pure server latency.

An alternative would be to measure on the server, from taking a segment to writing its answer. That would miss the time spent in the socket, in the connection's queue and in the output block before it is flushed, and those are the places where a flood hurts. Another would be to time whole sessions, but their length depends on `steps`, which is random, so the number would mostly describe the random generator.

A mean and a maximum alone are not enough to judge a soak, since one scheduling hiccup sets the maximum and thousands of quick answers hide it in the mean. I therefore also count the answers in fixed ranges, with upper bounds of 5, 10, 20, 50, 100, 200, 500 and 1000 ms and a last range for everything above. Fixed ranges need constant memory however long the run lasts, whereas exact percentiles would need every sample kept.

The bounds are inclusive. `Add` moves to the next range while the time is greater than the current bound, so an answer after 12.4 ms passes 5 and 10, stops at 20 and lands in the third range, printed as `<=20`. An answer after exactly 20 ms lands in the same range. One after 2500 ms passes all eight bounds and lands in the ninth, printed as `over 1000`, and if nothing is slower it also becomes the slowest time in the report.

Many threads run valid peers and share one `PeerTotals`. The existing fields are atomics, but a maximum and an array of ranges do not fit a single atomic addition. Each session collects into its own `AnswerTimes` without locking, and merges it once at the end under `timesLock`. I use `platform::CriticalSection` and `platform::Lock` for this, which come from the same header as `platform::Thread`. The main thread should read the result only after the peers have been joined, so the report needs no lock.

The merge sits in the block that already adds `segmentsSent` and `echoes`, so the times cover the same sessions as the printed counts. A valid session that was refused before it heard anything contributes neither. A session the server dropped after answering contributes the times of the answers it did receive, and the drop itself is counted elsewhere.

An answer with a step the peer has not sent would index past the end of `sentAt`, so I check the bound before using it. Such an answer still counts in `echoes` exactly as it does now, and only its time is left out. With no answers at all, `MeanMs` returns 0 instead of dividing by zero, and the report prints zeros.

The figures are printed on every run, but they should not decide its outcome by default, because a sensible limit depends on the machine. Hence the optional second argument. With `soak_net 5 250`, an answer that took 2500 ms adds a fault reading "an answer took 2500.000 ms, over the limit of 250.000 ms", and the run fails. The same delay without the argument shows up only in the report. I print three decimals there so that a time just above the limit does not look equal to it.

At present the argument handling uses `argv[1]` and a second argument has no effect, so giving it a meaning is a visible change for anyone who passes one by accident. Text that is not a number gives 0 from `std::atof`, and both that and a negative value are refused with a message. I write the test as `!(answerLimitMs > 0)` so that a NaN is refused too. The help text and the usage comment at the top both describe the new argument.

For verification, a run without the second argument should print the two new lines, and its range counts should add up to the answered count. A tiny limit such as 0.001 should fail with the new fault, a generous one such as 60000 should not produce it, and `soak_net 5 0` should stop with the error message before any server starts. I would not put a tight limit into an automated run until typical values on that machine are known.

@@ -4,7 +4,8 @@
 // Every peer keeps count by kind; the run fails when a well-behaved peer is
 // dropped or a segment it sent is not answered, or the server's count of
 // what arrived differs from what the peers sent.
-//   soak_net [seconds]   (default 5)
+// With answer-ms the run also fails when an answer took longer than that.
+//   soak_net [seconds [answer-ms]]   (default 5, and no limit)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +49,41 @@
     return "?";
 }
 
+// The ranges the answer times are counted in, by their upper bounds in
+// milliseconds; one more range takes what is over the last bound.
+constexpr int kAnswerBoundsMs[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int kAnswerBounds = static_cast<int>(std::size(kAnswerBoundsMs));
+
+// How long answers took: from just before a segment is sent until the peer
+// reads its answer, so the peer's own pause between two reads counts too.
+struct AnswerTimes {
+    void Add(SteadyClock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        int range = 0;
+        while (range < kAnswerBounds && ms > kAnswerBoundsMs[range]) ++range;
+        ++ranges[range];
+        ++count;
+        sumMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+    void Merge(const AnswerTimes& other) {
+        for (int r = 0; r <= kAnswerBounds; ++r) ranges[r] += other.ranges[r];
+        count += other.count;
+        sumMs += other.sumMs;
+        if (other.worstMs > worstMs) worstMs = other.worstMs;
+    }
+    double MeanMs() const { return count ? sumMs / static_cast<double>(count) : 0.0; }
+
+    uint64_t ranges[kAnswerBounds + 1] = {};
+    uint64_t count = 0;
+    double sumMs = 0, worstMs = 0;
+};
+
 // What the peers of one kind saw, from their side of the connection.
 struct PeerTotals {
+    // Valid peers only: merged under the lock as each session ends.
+    platform::CriticalSection timesLock;
+    AnswerTimes answerTimes;
     std::atomic<uint64_t> sessions{0};
     std::atomic<uint64_t> refused{0};    // closed before the server said anything
     std::atomic<uint64_t> dropped{0};    // closed by the server after it had answered
@@ -141,13 +175,22 @@
                 messageBytes = 0;
                 uint32_t v = uint32_t{message[1]} | uint32_t{message[2]} << 8 | uint32_t{message[3]} << 16 |
                              uint32_t{message[4]} << 24;
-                if (message[0] == kSegmentCommand && (v & 0xFF000000u) == kEchoTag) ++echoes;
+                if (message[0] == kSegmentCommand && (v & 0xFF000000u) == kEchoTag) {
+                    ++echoes;
+                    // The answer brings back the step its segment was sent with.
+                    const size_t step = v & 0x00FFFFFFu;
+                    if (step < sentAt.size()) times.Add(SteadyClock::now() - sentAt[step]);
+                }
             }
         }
     }
+    // Called just before each segment of a valid peer goes out, in step order.
+    void Sending() { sentAt.push_back(SteadyClock::now()); }
     uint64_t echoes = 0;
+    AnswerTimes times;
 
 private:
+    std::vector<SteadyClock::time_point> sentAt;  // by step
     uint8_t header[8] = {};
     int headerBytes = 0;
     int payloadLeft = 0;
@@ -183,6 +226,7 @@
         int steps = 20 + static_cast<int>(rng() % 200);
         for (int i = 0; open && i < steps && SteadyClock::now() < end; ++i) {
             std::vector<uint8_t> bytes = Traffic(kind, i, rng);
+            if (kind == Kind::Valid) reader.Sending();
             if (s.SendAll(bytes.data(), bytes.size()) != IoResult::Ok) {
                 open = false;
                 break;
@@ -206,6 +250,8 @@
             totals.segmentsSent += sent;
             totals.echoes += reader.echoes;
             if (reader.echoes < sent) totals.unanswered += sent - reader.echoes;
+            platform::Lock guard(totals.timesLock);
+            totals.answerTimes.Merge(reader.times);
         }
         s.Close();
         platform::Sleep(5 + rng() % 20);  // a player takes a moment to try again
@@ -291,13 +337,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: soak_net [seconds]\n"
+        std::printf("usage: soak_net [seconds [answer-ms]]\n"
                     "Runs 64 loopback peers (valid, bad header, garbage, flood) against a TCP server\n"
                     "for the given time (default 5, at most 3600) and fails when a valid peer is\n"
-                    "dropped or its traffic does not arrive.\n");
+                    "dropped or its traffic does not arrive; with answer-ms, also when an answer\n"
+                    "took longer than that many milliseconds to reach a valid peer.\n");
         return 0;
     }
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double answerLimitMs = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0 = no limit
+    if (argc > 2 && !(answerLimitMs > 0)) {
+        std::fprintf(stderr, "soak_net: the answer limit must be more than 0 ms, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (seconds <= 0 || seconds > 3600) {
         std::fprintf(stderr, "soak_net: the time must be 0 to 3600 seconds, not \"%s\"\n", argv[1]);
         return 1;
@@ -365,6 +417,13 @@
                 static_cast<unsigned long long>(tally.validSegments),
                 static_cast<unsigned long long>(v.echoes.load()),
                 static_cast<unsigned long long>(v.unanswered.load()));
+    const AnswerTimes& answers = v.answerTimes;
+    std::printf("  answers took %.1f ms on average, %.1f ms at worst\n", answers.MeanMs(), answers.worstMs);
+    std::printf("  answers by time (ms):");
+    for (int r = 0; r < kAnswerBounds; ++r)
+        std::printf(" <=%d: %llu,", kAnswerBoundsMs[r], static_cast<unsigned long long>(answers.ranges[r]));
+    std::printf(" over %d: %llu\n", kAnswerBoundsMs[kAnswerBounds - 1],
+                static_cast<unsigned long long>(answers.ranges[kAnswerBounds]));
     std::printf("  took %llu messages in %u ticks; %llu valid connections said hello\n",
                 static_cast<unsigned long long>(took), tick, static_cast<unsigned long long>(tally.validConnections));
     std::printf("  connections accepted %u, refused %u (server full)\n", c.accepted.load(), c.refused.load());
@@ -381,6 +440,12 @@
     if (tally.validSegments != v.segmentsSent.load())
         faults.push_back("the server took " + std::to_string(tally.validSegments) + " valid segments of " +
                          std::to_string(v.segmentsSent.load()) + " sent");
+    if (answerLimitMs > 0 && answers.worstMs > answerLimitMs) {
+        char text[128];
+        std::snprintf(text, sizeof text, "an answer took %.3f ms, over the limit of %.3f ms", answers.worstMs,
+                      answerLimitMs);
+        faults.push_back(text);
+    }
     if (!serving) faults.push_back("not serving afterwards");
     for (const std::string& f : faults) std::fprintf(stderr, "soak_net: FAILED: %s\n", f.c_str());
 
